In track state 2 the sequence browser should keep the selection shown, but changing the orientation or the grid's column count can leave the selected drawing outside the view. Switching to state 2 does not scroll to it either. Bring the selection into view in these cases, so users needn't search for it.

Track state 2 is the state that scrolls the view to keep the selection shown. set_orientation() stores the new orientation and calls rebuild(), and set_grid_columns() does the same when the grid is in use. Neither looks at m_track_state afterwards, although both can give the selected position a different cell. set_track_state() just stores s and then deals with the follower, so choosing state 2 while the selection is scrolled away has no visible effect at that moment.

I call show_cell(m_sel_start) right after rebuild() in the two layout setters, on condition that m_track_state is 2. Putting the call inside rebuild() would be shorter, but rebuild() probably also serves callers that want to control the pending redraw themselves, and a scroll there could interfere with that. Calling goto_current_frame() is the other candidate, but it also pushes the selection to the manager again, and a layout change does not alter the current drawing. show_cell() scrolls the least that shows the whole cell and does nothing for a position outside the list, so an empty selection, where m_sel_start is -1, needs no extra test. For a range, the first selected position is the one brought into view.

In set_track_state() I scroll on entering state 2 from another state. If a caller asks for state 2 again, the view stays where the user has scrolled it. The new state is stored before the scroll, so anything that reads the track state during show_cell() sees 2. States 0 and 1 leave the view alone, as they do now.

Take position 9 selected in a grid of 4 columns, which puts it in row 2 counting from 0. set_grid_columns(2) moves it to row 4, which is 280 canvas units lower with cells 140 high. Today the view stays put and a short window loses the drawing; with the change, state 2 scrolls until that cell is whole. Similarly, set_track_state(2) called from state 0 with that cell out of view now scrolls to it at once. Tests should pin down both layout setters and the switch to state 2, and check that the view origin is unchanged by a layout change in states 0 and 1, by a repeated set_track_state(2), and with nothing selected.

@@ -97,6 +97,10 @@
     if (o != m_orientation) {
         m_orientation = o;
         rebuild();
+        // The cells have moved under the view, so the selection may have left it.
+        if (m_track_state == 2) {
+            show_cell(m_sel_start);
+        }
     }
     return true;
 }
@@ -109,6 +113,10 @@
         // In a row or column the number is just kept, for when the grid is chosen.
         if (m_orientation == 2) {
             rebuild();
+            // As in set_orientation(), the selected cell may now lie outside the view.
+            if (m_track_state == 2) {
+                show_cell(m_sel_start);
+            }
         }
     }
 }
@@ -427,7 +435,13 @@
     if (s < 0 || s > 2) {
         return false;
     }
+    const int old_state = m_track_state;
     m_track_state = s;
+    // Entering state 2 shows the selection at once, not just at its next change. Asking for state
+    // 2 again leaves the view where the user has scrolled it.
+    if (s == 2 && old_state != 2) {
+        show_cell(m_sel_start);
+    }
     // States 1 and 2 share one follower, so switching between them leaves the registration alone.
     if (s > 0 && !m_follower && !m_closed) {
         m_follower = std::make_unique<Follower>(this);
